The checks of which lines an earlier results file reports done run on result text typed by hand, so nothing ties them to the JSON lines a batch really writes. If writer and reader drifted apart, a resumed batch could redo finished work or skip the wrong line. Please have the tests read back result lines the program itself produces: with awkward output names, beside a failed line and the summary, and cut short at any point before the closing brace. Also cover a JSON report following a tab-separated one.

The loop at the end of the finished-lines test hands `c.results` to `FinishedLines` and compares the answer with an expected map. Each `results` value is a string literal that somebody typed, so the test pins down how the reader treats the text its author had in mind. It does not show that `JsonResultLine` writes text the reader accepts. The two functions are halves of one agreement: a field renamed or an escape changed in the writer alone would leave this loop passing, while a batch that relies on earlier results would probably misjudge which lines are done.

The direct remedy is to let the writer produce the input and the reader consume it. I prefer this to comparing `JsonResultLine` with a complete expected string. Such a check would fix the spacing and the exact rendering of every field, which the reader does not depend on, and it still would not show that the two agree. A round trip states the property that matters: the line number and the exact output come back, with the printable flag false, because JSON carries the output as the manifest has it.

The conversion from `FinishedLines` to a comparable map now sits inside the loop, and the new checks need the same conversion. I therefore move it into a small function, `Finished`, and name its map type `TFinished`, which the case table also uses. The existing cases keep their expected values and go through the same comparison. A second helper, `ResultLine`, builds a manifest line and an outcome and calls `JsonResultLine`. Its warning contains a newline and quotes, and a line with status `Error` also gets a failure text with a newline. Both texts must be escaped for the result to stay on one line, so for an `Ok` line I also check that the first newline is the last character.

The output names are chosen for what they do to the escaping. The name `q"b\c.png` needs both JSON reserves escaped. The most telling name holds the bytes c3 a9 e9 followed by `.png`: the first two bytes are a valid UTF-8 é, and e9 on its own is not valid UTF-8. The writer is documented to keep the first two and write the third as `\u00e9`, so a reader that confused the character with the byte would return a different name. For line 12 the expected result is that line alone, with those very bytes and false, for both `Ok` and `Skipped`.

A killed run is the other situation to pin down. I take a finished line 1 and a failed line 2, then append line 3 cut at each length from zero up to the position of its last closing brace. At the longest cut the brace itself is still missing, so no prefix is a whole object and the answer must be line 1 only. I stop there on purpose: a complete object that lacks only its line end is a case the description of `FinishedLines` does not settle clearly, so I set no expectation for it. With line 3 whole and the text of `JsonSummaryLine` after it, the answer must be lines 1 and 3.

The case table has one more gap. Its case for several files repeats line 1 in tab-separated form twice and expects `new.png` with true. Nothing there shows a report in one form replacing a report in the other, although a later report is meant to replace an earlier one and the reader accepts both forms. In the added case a tab-separated `old.png` for line 1 is followed by a JSON `new.png`, and the expected entry is `new.png` with false. The flag matters as much as the name, since it tells how the output is to be read.

Only test code changes. The expectations rest on the documented behaviour of the functions involved, so they should hold for the program as it stands, though they still have to be run against it. If one fails, the writer and the reader already disagree, and that should be put right in the program instead of relaxing the check.

@@ -1,7 +1,26 @@
-// JSON strings of any bytes, and the lines an earlier results file reports done.
+// JSON strings of any bytes, the lines an earlier results file reports done, and the
+// JSON lines a batch writes read back as such.
 #include <gtest/gtest.h>
 
 #include "front/BatchReport.h"
+
+// Line number -> output, and whether that is the output as printed.
+using TFinished = std::map<long, std::pair<std::string, bool>>;
+
+static TFinished Finished(const std::string& results) {
+    TFinished got;
+    for (const auto& [number, line] : FinishedLines(results)) got[number] = {line.Output, line.Printable};
+    return got;
+}
+
+// A line as the batch writes it, with texts that must be escaped to stay on one line.
+static std::string ResultLine(long number, const std::string& output, TLineStatus status) {
+    const TManifestLine line{number, "in.png", "5", output, ""};
+    TConversionOutcome outcome;
+    outcome.Warn("damage\n\"read past\"");
+    if (status == TLineStatus::Error) outcome.Fail(TConversionStatus::Failed, "Cannot open\nit");
+    return JsonResultLine(line, status, outcome);
+}
 
 TEST(BatchReport, JsonStringKeepsValidUtf8AndEscapesEverythingElse) {
     struct Case { std::string name, text, json; };
@@ -28,7 +47,7 @@
 TEST(BatchReport, FinishedLinesAreTheOkAndSkippedOnesOfEitherForm) {
     struct Case {
         std::string name, results;
-        std::map<long, std::pair<std::string, bool>> finished;  // line -> output, as printed
+        TFinished finished;
     };
     // Only ok and skipped lines count, and a later report of the same number replaces an earlier
     // one. These are all passed over: a line cut short, a non-string output, a bad escape,
@@ -50,11 +69,35 @@
          "{\"line\":3,\"output\":\"c\",\"status\":\"ok\"} trailing\n5\tok\n",
          {}},
         {"results of several files: the later one counts", "1\tok\told.png\n1\tok\tnew.png\n", {{1, {"new.png", true}}}},
+        {"results of both forms: the later one counts",
+         "1\tok\told.png\n{\"line\":1,\"output\":\"new.png\",\"status\":\"ok\"}\n", {{1, {"new.png", false}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<long, std::pair<std::string, bool>> got;
-        for (const auto& [number, line] : FinishedLines(c.results)) got[number] = {line.Output, line.Printable};
-        EXPECT_EQ(got, c.finished);
+        EXPECT_EQ(Finished(c.results), c.finished);
     }
 }
+
+TEST(BatchReport, JsonResultLinesReadBackWithTheVeryOutput) {
+    // The third holds an e-acute in UTF-8 and then the lone byte of its Latin-1 form.
+    const std::string outputs[] = {"out/a b.png", "q\"b\\c.png", "\xc3\xa9\xe9.png", "\xff"};
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(JsonString(output));
+        const std::string ok = ResultLine(12, output, TLineStatus::Ok);
+        EXPECT_EQ(ok.find('\n') + 1, ok.size());  // one line, with its line end
+        EXPECT_EQ(Finished(ok), (TFinished{{12, {output, false}}}));
+        EXPECT_EQ(Finished(ResultLine(12, output, TLineStatus::Skipped)), (TFinished{{12, {output, false}}}));
+    }
+}
+
+TEST(BatchReport, AJsonLineCutShortAnywhereIsPassedOver) {
+    const std::string whole = ResultLine(1, "a.png", TLineStatus::Ok) + ResultLine(2, "b.png", TLineStatus::Error);
+    const std::string last = ResultLine(3, "c.png", TLineStatus::Ok);
+    // The longest cut lacks the closing brace and the line end.
+    for (size_t cut = 0; cut <= last.rfind('}'); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        EXPECT_EQ(Finished(whole + last.substr(0, cut)), (TFinished{{1, {"a.png", false}}}));
+    }
+    const std::string summary = JsonSummaryLine(TLineCounts{3, 2, 1, 0, 3}, 5);
+    EXPECT_EQ(Finished(whole + last + summary), (TFinished{{1, {"a.png", false}}, {3, {"c.png", false}}}));
+}
